Only Russian, Ukrainian and Polish get a code page of their own today. Any other language code is answered with 1252, so 8-bit texts in Czech, Greek or Turkish, for example, come out with wrong letters. Please give the right Windows code page for the three-letter Windows codes of Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Albanian, Serbian in both scripts, Bulgarian, Belarusian, Macedonian, Greek, Turkish, Estonian, Latvian and Lithuanian. Codes should still match without regard to case. RUS, UKR and PLK must keep their present answers, and unknown codes must still get 1252.

LanguageCodePage is where a language code becomes the number of the code page that its 8-bit texts are stored in. Today it knows three codes: RUS and UKR give 1251, PLK gives 1250, and whatever else is passed falls through to 1252. That fallback is right for English, German or French, but it is also what a Czech, Greek or Turkish code receives, and their texts are not Western European.

The wrong answer does not fail visibly. Decode hands the bytes and FCodePage to CodePageToUtf8, and nearly every byte value has some character in 1252. The result is well-formed UTF-8 with the wrong letters in it, so no error path ever notices.

Take the Czech word "Příkaz", stored in 1250 as the bytes 50 F8 ED 6B 61 7A. With the code CSY the function returns 1252 today, where F8 is "ø", so the text reads "Pøíkaz". Once CSY gives 1250, F8 becomes "ř" and the word is right. The byte ED is "í" in both pages, which shows how such damage can hit just some letters of a word and be overlooked.

Turkish behaves the same way. The bytes 42 61 FE stand for "Baş" in 1254, but TRK gets 1252 now, where FE is "þ", and the text becomes "Baþ". With 1254 the last letter is correct. For Bulgarian the whole text is lost rather than single letters: C4 E0 is "Да" in 1251 and reads as "Äà" in 1252.

The simplest way would be to extend the chain of SameText conditions. With seventeen more codes, that chain would turn into long alternations in which a missing or repeated code is hard to spot. The knowledge is plain data, a code and a number, so I prefer a table, kLanguageCodePages, with one row per language, and a short loop that returns the page of the first matching row. The three existing languages move into the same table, so there is one place to look.

For the codes I follow the scheme that is already in use. PLK is the three-letter Windows abbreviation for Polish, whereas the ISO code would be POL, so the new rows use Windows abbreviations too: CSY, SKY, HUN, ROM and so on. Accepting ISO codes as well would introduce a second naming scheme that nothing here asks for. Serbian needs two rows, because Windows has SRL for the Latin script, which belongs to 1250, and SRB for the Cyrillic script, which belongs to 1251.

I limit the table to single-byte pages. Chinese, Japanese and Korean use pages in which one character can take two bytes. The code pages chosen here also go to the help and news views through their SetCodePage calls, and whether those views treat two-byte characters correctly would have to be checked first. Hebrew and Arabic have single-byte pages, but they probably need right-to-left layout before a correct code page is of much use, so they do not belong in this step either.

The matching itself does not change. The loop calls SameText with the caller's code and the row's code, so "csy" works just as "CSY" does, and "rus" still gives 1251. An empty string or a code without a row leaves the loop without a match and reaches the same return of 1252 as before. I keep that fallback outside the table because it is the answer for everything unlisted, not a property of one language.

A table invites two kinds of slip. A code could be listed twice with different pages, in which case the order of the rows would silently decide. Also, a mistyped page number would make CodePageToUtf8 raise EConvertError, and that would surface only when somebody selects that language. Both can be ruled out at compile time, so a static_assert next to the table checks that each code consists of three capital letters, that it occurs once, and that its page lies between 1250 and 1258, a range that CodePageToUtf8 supports. It costs nothing at run time. It cannot tell whether a page is the right one for its language, so that still needs a test.

Two comments have to keep up. The one at the top of the file describes its content as the header, the tree and the form records, and the code pages of the languages now deserve a mention there. In Decode I want a sentence saying that an unknown page makes the conversion throw, because that is the reason for the range check in the table, and a reader of either place should be able to find the other. The existing remark about measuring a text before its conversion stays valid: lengths are still counted in bytes of the file, whatever the page is. The comment at the function's declaration names just RUS, UKR and PLK and gives 1252 to the others. It is a summary that should be brought up to date separately.

Callers notice the change only for the seventeen new codes, but they notice it in each place that asks: language files, the help and news views, and the tutor. That is intended, since the function is meant to describe the language's 8-bit texts in general. One point is worth checking. If a help page for one of these languages falls back to a Western European text, its accented letters would now be read in the new page, although plain ASCII is unaffected.

A test should pin down at least one code for each page: PLK and CSY for 1250, RUS and BGR for 1251, ELL for 1253, TRK for 1254 and LTH for 1257. It should also cover SRL against SRB, because these two are easy to swap, a lower-case code such as "csy", and the fallback for "DEU", for an empty string and for an invented code. A second test could build a small record with the Czech bytes from above, read it with the page that CSY gives, and expect "Příkaz" as UTF-8. That ties the number to what the user finally sees.

@@ -1,4 +1,5 @@
-// Reading the header, the tree and the form records of a language file.
+// Reading the header, the tree and the form records of a language file, and the code pages that the
+// texts of the languages are in.
 #include "components/text/LanguageFile.h"
 
 #include "platform/rtl/CodePages.h"
@@ -6,10 +7,66 @@
 #include "platform/rtl/FilePaths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nv {
 
 namespace {
+
+// A language by its three-letter Windows code, and the code page of its 8-bit texts.
+struct TLanguagePage
+{
+  std::string_view Code;
+  unsigned CodePage;
+};
+
+// The languages whose texts are not in 1252. Single-byte pages only: a language that needs a
+// double-byte page takes more than a row here.
+constexpr auto kLanguageCodePages = std::to_array<TLanguagePage>({
+    // Central European
+    {"PLK", 1250}, // Polish
+    {"CSY", 1250}, // Czech
+    {"SKY", 1250}, // Slovak
+    {"HUN", 1250}, // Hungarian
+    {"ROM", 1250}, // Romanian
+    {"HRV", 1250}, // Croatian
+    {"SLV", 1250}, // Slovenian
+    {"SQI", 1250}, // Albanian
+    {"SRL", 1250}, // Serbian in Latin script
+    // Cyrillic
+    {"RUS", 1251}, // Russian
+    {"UKR", 1251}, // Ukrainian
+    {"BEL", 1251}, // Belarusian
+    {"BGR", 1251}, // Bulgarian
+    {"MKI", 1251}, // Macedonian
+    {"SRB", 1251}, // Serbian in Cyrillic script
+    // Greek and Turkish
+    {"ELL", 1253},
+    {"TRK", 1254},
+    // Baltic
+    {"ETI", 1257}, // Estonian
+    {"LVI", 1257}, // Latvian
+    {"LTH", 1257}, // Lithuanian
+});
+
+// A code listed twice would leave the choice of its page to the order of the rows, and a mistyped
+// page would show only when somebody selects the language.
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < kLanguageCodePages.size(); ++I) {
+        const TLanguagePage &Row = kLanguageCodePages[I];
+        if (Row.Code.size() != 3 || Row.CodePage < 1250 || Row.CodePage > 1258)
+          return false;
+        for (const char Letter : Row.Code)
+          if (Letter < 'A' || Letter > 'Z')
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+          if (kLanguageCodePages[J].Code == Row.Code)
+            return false;
+      }
+      return true;
+    }(),
+    "kLanguageCodePages needs distinct codes of three capitals and pages from 1250 to 1258");
 
 // A key byte, a u32 record offset and three u16 links: 1 + 4 + 3 * 2. ReadLanguageData refuses a
 // shorter block, since the walk starts by reading a whole root.
@@ -86,10 +143,10 @@
 
 unsigned LanguageCodePage(const std::string &Language)
 {
-  if (SameText(Language, "RUS") || SameText(Language, "UKR"))
-    return 1251;
-  if (SameText(Language, "PLK"))
-    return 1250;
+  for (const TLanguagePage &Row : kLanguageCodePages)
+    if (SameText(Language, Row.Code))
+      return Row.CodePage;
+  // Western European, and every code without a row.
   return 1252;
 }
 
@@ -267,7 +324,8 @@
 std::string TLanguageRecords::Decode(std::span<const std::uint8_t> Bytes) const
 {
   // Callers measure a text before this conversion, so the UTF-8 result may be longer than
-  // kMaxLanguageText.
+  // kMaxLanguageText. A page that CodePageToUtf8 does not know makes it throw, which is why the
+  // pages of kLanguageCodePages are checked when the program is compiled.
   return CodePageToUtf8(
       std::string_view(reinterpret_cast<const char *>(Bytes.data()), Bytes.size()), FCodePage);
 }
